The name boxes for cast and crew take one name at a time. If a user types or pastes "Guest One; Guest Two" and adds it, the whole text becomes a single person, which then has to be cleaned up. Adding from the box should create one member per name when semicolons separate the names, for the movie and for the episode, in typed order. Blanks around each name and empty entries are dropped, and the last member added is returned. Semicolons therefore always separate names here. Text without one, and rows added without a person, behave as before.

Both entry points treat the text of a name box as exactly one name. addMember refuses the text only when name.empty() holds, and with fromAddButton the new row gets the person of that name at once. addEpisodeMember has the same test, combined with the check for a stored episode. Neither looks inside the text, so a semicolon is just another character of the name.

That is awkward because a semicolon is how this program itself writes several names: actorString in CBMovie joins the actors with "; ". A user who copies such a list into the box reasonably expects one row per name. Instead they get one row, and because a missing person is created by display name, they also get a stray person who bears the whole list as a name.

Take "Guest One; Guest Two" with fromAddButton set. At present the text is not empty, so it passes the guard and becomes one member whose person is called "Guest One; Guest Two". With the change, the text is split into "Guest One" and "Guest Two", each is added in turn, and the caller receives the row of "Guest Two". For the episode the same text gives the same two members, and both crew rows take the roleID that was passed in.

A second input is " ; ". At present it also passes name.empty() and yields a person whose name is blanks and a semicolon. With the change, both pieces are blank and are dropped, no add takes place, and the result is null, which is what an empty box already gives. Something like "Guest One;;  Guest Two ;" yields the same two names as the first example, because the empty pieces vanish and the surrounding blanks are cut.

I want to keep the path for a single name untouched. The obvious alternative is to wrap the bodies of addMember and addEpisodeMember in a loop over the names, creating rows inside it and setting the list once at the end. That saves some repeated work, but it rewrites the code that ranks and prepares a row, where the order of steps probably matters. Calling the same function once per name is simpler: each name is handled exactly as if the user had added it separately. The cost is that the view is probably told once per name instead of once in total, which is fine for a handful of names.

The recursion is only one level deep. A piece returned by namesIn cannot contain kNameSeparator, so the inner call goes past the new test and straight on to the existing code. The two functions return different pointer types, so a small template, addEachName, takes the row type and the add step. This fits the file, whose array helpers already share code between proxies and stored objects in that way.

The return value needs a decision, since both functions return one row and the signatures have to stay. CBEditCastCrewTabs.cpp assigns the result to a variable called added, so it needs a row that really exists in the table. The last one added is the natural choice, since that is also what the user would end up with after adding the names one by one. If a name cannot be added, the loop stops there, the members added before it stay, and the last of them is returned. Null then means that no member was added.

Two cases deliberately keep today's behaviour. Text without a semicolon is passed on exactly as typed, blanks included, because trimming single names would be a separate change with its own effects on lookups. And when fromAddButton is false, the name serves only to refuse an empty entry, so splitting it would create several rows without persons for no reason; that call still adds one row. What does change for good is that a person whose name really contains a semicolon can no longer be entered through these boxes in one piece. I accept that, as a separator has to mean one thing and semicolons in names are rare.

The same name typed twice, as in "Guest One; Guest One", gives two rows. I do not filter this, because one actor can play two parts and one person can hold two crew credits, and the single path has no such check in its guard either. The comments above both functions and the one at the top of the file speak of one name per call, so they have to mention the separated form as well.

Tests should pin down the two-name text for the movie and for the episode, checking the order of the rows and that the returned row is the second one. A text of only semicolons and blanks should return null and leave the list as it was. A plain name should still add one member, and a call with fromAddButton false and a semicolon in the text should add a single row. The existing check that "" returns null keeps holding, since that guard still comes first.

@@ -4,7 +4,8 @@
  * alter them and set them back. Episode members are stored objects held here between beginEpisode
  * and endEpisode; changes to them go straight to those rows and are announced to the view with
  * proxiesChanged. Both sides use the same array helpers for moving and reordering, with positions
- * counted in the listed order. Persons are looked up by name in the document's context.
+ * counted in the listed order. Persons are looked up by name in the document's context. The text of
+ * a name box can hold several names separated by semicolons, and each becomes a member of its own.
  */
 #include "core/editing/CBEditPersons.h"
 
@@ -56,6 +57,38 @@
     return rows;
 }
 
+// Separates the names in the text of a name box, as it does in the movie's joined list of actors.
+constexpr char kNameSeparator = ';';
+
+// The names in the text, in typed order, without the blanks around them. Empty pieces are dropped,
+// so "A;; B ;" gives A and B, and a text of separators alone gives no name.
+std::vector<std::string> namesIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Calls add for each name in the text and gives the last row added. The first name that cannot be
+// added ends the loop; the rows added before it stay. Null when no row was added.
+template <class Row, class Add>
+Row addEachName(const std::string& text, Add add) {
+    Row last;
+    for (const std::string& name : namesIn(text)) {
+        Row added = add(name);
+        if (!added) break;
+        last = added;
+    }
+    return last;
+}
+
 // Pending changes are processed while the row is still being edited, and the edit ends afterwards.
 // Without registries the first step is skipped but the edit still ends.
 void endRowEdit(platform::ManagedObject& row) {
@@ -91,9 +124,14 @@
 }
 
 // With fromAddButton the new row gets the person of that name at once; otherwise it is returned
-// without one, and the name serves only to refuse an empty entry.
+// without one, and the name serves only to refuse an empty entry. Several names separated by
+// semicolons get a row each with fromAddButton, and the last of these rows is returned.
 CBProxyPtr CBEditPersons::addMember(Kind kind, const std::string& name, bool fromAddButton) {
     if (name.empty()) return nullptr;
+    // The single names hold no separator, so the calls made here do not come back to this point.
+    if (fromAddButton && name.find(kNameSeparator) != std::string::npos)
+        return addEachName<CBProxyPtr>(
+            name, [&](const std::string& single) { return addMember(kind, single, fromAddButton); });
     std::vector<CBProxyPtr> listed = rows(kind);
     // Rows that came in ranked otherwise (from 1, or with gaps or ties) are ranked from 0 in the table's order
     // first, so the new row's rank is used by no other.
@@ -227,10 +265,15 @@
 }
 
 // Gives null for an empty name, without a stored episode, or when no row can be created. The role
-// applies to crew and is ignored for cast.
+// applies to crew and is ignored for cast. Several names separated by semicolons get a row each, all
+// with the same role, and the last of these rows is returned.
 ManagedObjectPtr CBEditPersons::addEpisodeMember(Kind kind, const std::string& name, int64_t roleID) {
     CBEpisode* episode = episode_ ? episode_->episode() : nullptr;
     if (name.empty() || !episode) return nullptr;
+    // As in addMember, each single name takes the path below on its own.
+    if (name.find(kNameSeparator) != std::string::npos)
+        return addEachName<ManagedObjectPtr>(
+            name, [&](const std::string& single) { return addEpisodeMember(kind, single, roleID); });
     std::vector<ManagedObjectPtr>& list = episodeList(kind);
     const CBRegistries* registries = CBModelEnvironment::registries();
     // Pending changes in the rows already listed are processed before the new row is created and
